The fuzz target for result texts takes its value only from raw float bits, so inputs seldom land next to a power of ten, where rounding carries into a new digit and the plain form meets the scientific one. A sixth input byte "^" should ask for a value at or within a few floats of a power of ten, of either sign. Inputs without it should keep their meaning.

The target copies the first four input bytes into `value` and looks at nothing past the fifth byte, which chooses the separator. Every float is therefore reachable, but the interesting ones are thinly spread. The form of a result's text depends on its decimal exponent after rounding to seven significant digits, and that exponent changes at powers of ten. A handful of floats around each power is a few thousand values among the 2^32 bit patterns. Mutating raw bits gives the fuzzer no direct way to aim at them, because a power of ten has no recognisable bit pattern.

The clearest example is 1e-4. The nearest float is about 9.99999975e-05, which lies below the power but rounds up to it, so its text is "0.0001". The next float towards zero is about 9.99999902e-05, which rounds to 9.999999e-05 and must be written as "9.999999E-05". An implementation that took the exponent before rounding would get the first of these wrong. I want an input to be able to ask for such a pair without knowing its bits.

I add this as a sixth byte, in the same manner as the comma in the fifth. When it is "^", `NearPowerOfTen` builds the value: the first byte picks a power from -45 to 38, the second a distance from -8 to 8 floats, and the third the sign. Any other sixth byte, or none, leaves the copied bits in charge. Always testing the neighbourhood of a power next to the raw value would need no option, but it would double the work per input and make a failing input harder to read. A stored input that happens to have "^" as its sixth byte does change meaning, which I accept for a fuzz corpus.

With the six bytes 41, 8, 0, 0, ".", "^", the present code ignores the last one and, on a little-endian machine, tests a subnormal of about 2.9e-42. The new code computes power -4 and distance 0, and so tests the float nearest 1e-4. Changing the second byte to 7 gives distance -1 and the neighbour that must be scientific.

The ends of the range need care. 1e-45 becomes the smallest subnormal when converted to float, and stepping down from it reaches zero and stays there, because `std::nextafter` returns its target once it arrives. The header promises "0" for negative zero too, so the sign byte is harmless there. At the top, eight steps above 1e38 are still far below the largest float. The option produces only floats that raw bits could also give, so it demands nothing new of `ResultText`. Good seeds would be the two inputs above, their negative forms, and the same pair around 1e7, where 9999999 is plain and 10000000 is scientific.

@@ -1,5 +1,7 @@
 // libFuzzer target: the text form of a result, for any float bits. The first four bytes are the
 // bits; a fifth byte "," asks for the comma as decimal separator, anything else for the point.
+// With a sixth byte "^" the first three bytes choose a float at or near a power of ten instead,
+// where rounding carries into a new digit and the plain form meets the scientific one.
 // Checks that the text reads back to the float rounded to seven significant digits, and that it
 // is plain exactly for decimal exponents -4 to 6 and scientific otherwise, without trailing
 // zeros, with "0" before a separator that would lead, and with two or more exponent digits.
@@ -59,6 +61,26 @@
     }
 }
 
+// The powers of ten that a float can come near; 1e-45 rounds to the smallest subnormal.
+constexpr int kLowestPower = -45;
+constexpr int kHighestPower = 38;
+
+// How many floats away from the power a chosen value may lie, on either side.
+constexpr int kMaxDistance = 8;
+
+// A float at or near a power of ten: the first byte chooses the power, the second the distance
+// in floats (negative towards zero), the third the sign.
+float NearPowerOfTen(const std::uint8_t* data) {
+    const int power = kLowestPower + data[0] % (kHighestPower - kLowestPower + 1);
+    const int distance = data[1] % (2 * kMaxDistance + 1) - kMaxDistance;
+    const float target = distance < 0 ? 0.0f : INFINITY;
+    float value = static_cast<float>(std::pow(10.0, power));
+    for (int step = 0; step < std::abs(distance); ++step) {
+        value = std::nextafter(value, target);
+    }
+    return data[2] % 2 == 0 ? value : -value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +88,11 @@
         return 0;
     }
     float value = 0;
-    std::memcpy(&value, data, sizeof value);
+    if (size > sizeof(float) + 1 && data[sizeof(float) + 1] == '^') {
+        value = NearPowerOfTen(data);
+    } else {
+        std::memcpy(&value, data, sizeof value);
+    }
     const bool comma = size > sizeof(float) && data[sizeof(float)] == ',';
     std::string text = tallywick::ResultText(value, comma ? "," : ".");
     if (!std::isfinite(value)) {
